The account safety tab reads the stored user once, when it opens. If the settings dialog is closed while an algorithmic-trading switch is still under way and then opened again, the new tab keeps showing the old position after the change has been stored. An open tab should follow such a change and redraw its switch, including when the server has disabled it. A tap should ask for the opposite of what the switch showed at that moment, and should send nothing if the switch has already got there, so that a late update never reverses the user's intent.

onInit() issues one getUser() and passes the row to applyUser(), which turns algorithmState into algorithmOn and algorithmEnabled. Nothing in onInit() looks at the stored user again. The comment in changeSwitch() says that the stored user is written and the event fired even when the tab has gone, because order entry must read the new value. So a change can be stored after the controller that asked for it has disappeared, and a controller created in the meantime does not hear about it.

Take a stored algorithmState of 2 and a request to switch on that is still in flight when the dialog closes. The reopened tab reads 2, so algorithmOn is false and algorithmEnabled is true. The server then accepts, the row becomes 1 and EventAlgorithmSwitch is fired. Under the present lines algorithmOn stays false, and a tap calls changeSwitch(true) for something already in force. With the new lines the tab reads 1 after the event, sets algorithmOn to true and redraws.

The event already exists and is the signal meant for order entry, so I subscribe to it through listen(), which kit::Logic ends together with the controller. Polling the database would be wasteful, and handing the result from the old controller to the new one would tie two instances together. The event carries no value, so the handler has to read the row. I subscribe before issuing the first read. Bus delivery goes to the subscribers present when the event is fired, and database operations run in the order issued. A change is therefore either seen by the first read or announced to the new subscription.

The handler takes only the algorithm fields from the row. Calling applyUser() there would also overwrite grantLoginState, which the authorization dialog's callback sets directly, and I don't want an algorithm event to touch it. To keep a single reading of algorithmState, I move the rule into a small helper used by both paths: absent counts as 2, 1 is on and 3 is disabled. It reports whether anything changed, so the tab that made the switch itself doesn't redraw again when the row only confirms what it shows.

An empty row needs separate treatment. On opening, applyUser() treats missing data as off, and that stays. After an event, a DBUser without a userId means that no user could be read, which says nothing about the switch. Falling back to 2 would turn a correct "on" into "off", so the handler leaves the state alone in that case. If the row is readable but still holds the old value, for instance because writing it failed, the tab shows that old value. This is what order entry would read too, and another tap then asks for the same change again.

Following the event makes an existing weakness in algoSwitch() more likely to matter. The target is computed as !m_state.algorithmOn inside the freeze-check callback, which runs later. Suppose the user sees "off" and taps, and the stored 1 arrives before the freeze check answers. The present expression would then give changeSwitch(false) and switch trading off, the reverse of what the user asked for. I compute the target at the tap, which gives true here. When the callback finds algorithmOn already true, it sends nothing and just calls update().

The same rule covers a tap made before the first read has answered: it aims at the opposite of the position drawn at that moment. The disabled check still comes first and is evaluated in the callback, so a state of 3 that arrives in between produces the existing notice and no request. changeSwitch() keeps its signature and its own m_switchPending guard. The comment on the success path should now name an open tab as a second reader of the stored value.

Tests should initialise a controller with a stored 2, store 1, fire EventAlgorithmSwitch and expect algorithmOn to be true with grantLoginState untouched. A stored 3 should clear algorithmEnabled, and an event with no stored user should change nothing. For the tap, a test should let the state reach "on" between algoSwitch() and the freeze answer, then check that no switch request leaves. An ordinary tap from "off" should still send status 1.

@@ -17,6 +17,19 @@
 
 namespace {
 using kit::toast;
+
+// Sets the algorithmic-trading switch from a stored user; true when that changed the state.
+bool takeAlgorithmState(const DBUser &user, AccountSafetyState &state)
+{
+    // Absent counts as off; 3 means the server has disabled the switch.
+    const qint64 algorithm = user.algorithmState.value_or(2);
+    const bool on = algorithm == 1;
+    const bool enabled = algorithm != 3;
+    const bool changed = state.algorithmOn != on || state.algorithmEnabled != enabled;
+    state.algorithmOn = on;
+    state.algorithmEnabled = enabled;
+    return changed;
+}
 } // namespace
 
 AccountSafetyLogic::AccountSafetyLogic(QObject *parent)
@@ -25,6 +38,15 @@
 
 void AccountSafetyLogic::onInit()
 {
+    // A switch asked for by an earlier tab may be stored while this one is open. Subscribed
+    // before the first read, so that no change falls between the two.
+    listen<EventAlgorithmSwitch>(eventbus(), [this](const EventAlgorithmSwitch &) {
+        DBManager::onGui(DBManager::getInstance()->getUser(), this, [this](const DBUser &user) {
+            // No stored user says nothing about the switch: it stays as shown.
+            if (!user.isEmpty() && takeAlgorithmState(user, m_state))
+                update();
+        });
+    });
     DBManager::onGui(DBManager::getInstance()->getUser(), this,
                      [this](const DBUser &user) { applyUser(user); });
 }
@@ -32,10 +54,7 @@
 void AccountSafetyLogic::applyUser(const DBUser &user)
 {
     m_state.grantLoginState = user.grantLoginState.value_or(0) == 1;
-    // Absent counts as off; 3 means the server has disabled the switch.
-    const qint64 algorithm = user.algorithmState.value_or(2);
-    m_state.algorithmOn = algorithm == 1;
-    m_state.algorithmEnabled = algorithm != 3;
+    takeAlgorithmState(user, m_state);
     m_state.canCloseAccount = user.organUserType.value_or(0) != 1 && user.state.value_or(0) != 2;
     update();
 }
@@ -49,11 +68,14 @@
 {
     if (m_switchPending)
         return;
-    afterFreezeCheck([this] {
-        if (m_state.algorithmEnabled)
-            changeSwitch(!m_state.algorithmOn);
-        else
+    // The tap means the switch as shown now: the stored user may be read again before the
+    // freeze check answers, and a switch already where the user wants it is left alone.
+    const bool wanted = !m_state.algorithmOn;
+    afterFreezeCheck([this, wanted] {
+        if (!m_state.algorithmEnabled)
             toast(tr_("算法交易已禁用！"));
+        else if (m_state.algorithmOn != wanted)
+            changeSwitch(wanted);
         update();
     });
 }
@@ -89,7 +111,7 @@
             return;
         }
         // The stored user is written and the event fired even when the tab has gone: the
-        // server has switched, and order entry must read the new value.
+        // server has switched, and order entry and a tab opened since must read the new value.
         DBManager *db = DBManager::getInstance();
         DBManager::onGui(db->getUser(), nullptr, [self, on, db](DBUser user) {
             user.algorithmState = on ? 1 : 2;
